File operations here clean up only when they return normally. If memory runs out midway, ReadFileNoFollow and CopyRegularFile leave descriptors open, and a copy also leaves its temporary file beside the target. A long-running process cannot get those descriptors back, and the leftover files stay in the user's folder.

Descriptors that these functions open should be closed, and the temporary file of an unfinished write removed, whether the call returns or throws. The exception should still reach the caller. When a write or read fails, errno should name that failure even if closing fails too. Results and outcomes stay the same.

The functions that open a file hold the descriptor in a plain int and call ::close by hand on the paths where they return. That covers the return paths, since each early return has its own ::close. It does not cover an exception, because nothing owns the descriptor while the stack unwinds.

Exceptions are possible in two of these places. ReadFileNoFollow grows a std::string with out.append for every block it reads, and append throws std::bad_alloc when the string cannot grow. CopyRegularFile allocates its block with new char[kBlock] inside the lambda that it hands to WriteThroughTemp, and that allocation can throw as well. In both cases the ::close calls further down are skipped.

The copy is the worse case because of when the allocation happens. By the time the lambda runs, WriteThroughTemp has already created the temporary file and opened it. A throw from fill therefore skips ::close(fd) and ::unlink(tmp.c_str()) in WriteThroughTemp, and then ::close(in) in CopyRegularFile. One failed allocation costs two descriptors and leaves one stray file beside the target.

Take a copy of a small log to dst/copy where the allocation of 65536 bytes fails. Under the present lines the caller gets std::bad_alloc, dst/copy is untouched, an empty temporary file stays in dst, and both descriptors remain open until the process ends. Under the new lines the caller gets the same exception and dst/copy is equally untouched, but the temporary file is gone and both descriptors are closed.

There is a smaller weakness in WriteAndClose. It calls ::close after a failed WriteAll, and if that close fails too, it overwrites errno. The header promises for AppendFileNoFollow that errno says why it failed. Suppose the write fails with ENOSPC and the close then fails with EIO. Today errno ends up as EIO, which describes the second problem instead of the first. With the new code it stays ENOSPC.

Both problems have the same cause, namely that cleanup is a statement each function has to reach. I want it tied to scope instead, so I introduce a small class, Descriptor, that owns the int and closes it in its destructor. It cannot be copied, because two owners of one number would close it twice, and by then the number might belong to a file that another thread has opened.

The destructor has to save and restore errno. AppendFileNoFollow sets errno to EINVAL for something that is not a regular file and then returns false, and now the close runs after that assignment instead of before it. Without the restore, a failing close could replace the EINVAL. The same protection gives WriteAndClose its fix: when WriteAll fails, the function returns at once, and the destructor closes the file later without touching the reason.

An explicit Close is still needed, because a file system may report a delayed write failure only when the file is closed, and the write functions count that as a failure today. WriteAndClose therefore returns true only if both WriteAll and Close succeed. Close sets the member to -1 before it looks at the result, so the destructor never closes the same number again. It does not retry after a failure either, which matches the present behaviour.

The temporary file needs a guard of its own. TempName removes the name in its destructor unless Keep has been called, and WriteThroughTemp calls Keep only after ::rename has succeeded. The guard holds a reference to tmp instead of a copy, because copying a string can itself throw, and that would happen just after the file was created. The reference is safe since tmp is declared at the top of the function and outlives the guard.

The order of the two locals matters slightly. TempName is declared before the Descriptor, so it is destroyed after it: the file is closed first and its name is removed second, as the present code does. The errors also keep their meaning. A failing fill or ::fsync gives errno, or EIO if errno is still 0, and failures of the close and of the rename give their own errno. Each number is copied into the return value before any destructor runs.

I consider two narrower fixes and reject both. Allocating the block before WriteThroughTemp is called would avoid the stray file for this one lambda, but the input descriptor would still be lost, and any later fill that throws would bring the problem back. A catch block in each function that cleans up and rethrows would work, but it would repeat every ::close and ::unlink a further time, and that repetition is what makes the present code fragile. A std::unique_ptr with a custom deleter fits an int handle badly, and it offers no natural way to report a failed close.

CopyRegularFile must keep its distinctions. A failing ::fstat still leaves the default outcome and fills in error, while a pipe or folder still gives kNotRegular with error at 0. The lambda now captures the Descriptor by reference, which is safe because WriteThroughTemp uses it only during the call. The program copies files at startup through this function, and it sees the same CopyResult as before.

The ownership types stay inside the unnamed namespaces, so no signature in platform/files.h changes and the callers of those functions need no adjustment. The log writer and the helper both test the bool from AppendFileNoFollow, and its value is the same in every case. What they can notice is only the more accurate errno after a double failure. The new classes need no additional header, since they use nothing beyond errno, ::close, ::unlink and std::string.

A test should make the 65536-byte allocation fail once, for example through a replaced operator new[], then call CopyRegularFile and expect std::bad_alloc. It should check that the target keeps its old contents, that the folder holds no extra file, and that the number of open descriptors is unchanged. A second test can call WriteFileAtomic on a path that is a folder: the rename fails, the result is false, and no temporary file remains. Appending to a folder or a pipe should also still return false. The double failure of write and close is hard to provoke on a normal file system, so I would check that case by reading the code.

@@ -33,11 +33,37 @@
   return true;
 }
 
-bool WriteAndClose(int fd, std::string_view data) {
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+// Owns an open descriptor (or -1 after a failed open) and closes it at the end of the scope,
+// also when an exception ends it. The destructor keeps errno: callers read it afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for writers: a failed write may be reported only here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// After a failure errno is that of the first step that failed.
+bool WriteAndClose(Descriptor& file, std::string_view data) {
+  if (!file.valid()) return false;
+  return WriteAll(file.get(), data) && file.Close();
 }
 
 // Six letters or digits, as mkstemp would choose them.
@@ -64,50 +90,45 @@
 bool AppendFileNoFollow(const std::string& path, std::string_view data) {
   // O_NONBLOCK: a pipe swapped in at the path must not hold the writer until someone reads it;
   // whatever was opened is written only when it is a regular file.
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) return false;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
-  return WriteAndClose(fd, data);
+  return WriteAndClose(file, data);
 }
 
 bool WriteFileNoFollow(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  return WriteAndClose(fd, data);
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  return WriteAndClose(file, data);
 }
 
 bool CreateFileExclusive(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  return WriteAndClose(fd, data);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  return WriteAndClose(file, data);
 }
 
 std::optional<std::string> ReadFileNoFollow(const std::string& path) {
   // O_NONBLOCK: a pipe at the path must not hold the reader until someone writes to it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -127,10 +148,29 @@
 
 namespace {
 
+// Removes a temporary file at the end of the scope, also when an exception ends it, unless Keep
+// was called. Holds a reference to the name: a copy could throw with the file already created.
+class TempName {
+ public:
+  explicit TempName(const std::string& path) : path_(path) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // Writes `path` through a new file beside it that is renamed over it once whole, so a reader
 // never sees half a file. The file is created with its mode at once and the kernel applies the
 // umask: reading the umask would mean setting it, and meanwhile every other thread would create
-// files open to all. `fill` writes the content. Gives 0, or the errno that stopped it.
+// files open to all. `fill` writes the content. Gives 0, or the errno that stopped it; the new
+// file is removed then, and also when `fill` throws.
 int WriteThroughTemp(const std::string& path, mode_t mode, const std::function<bool(int)>& fill) {
   std::string tmp;
   int fd = -1;
@@ -140,14 +180,15 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
+  // In this order, so that the file is closed before its name is removed.
+  TempName name(tmp);
+  Descriptor file(fd);
   errno = 0;
-  int error = 0;
-  if (!fill(fd) || ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) return 0;
-  if (error == 0) error = errno;
-  ::unlink(tmp.c_str());
-  return error;
+  if (!fill(file.get()) || ::fsync(file.get()) != 0) return errno != 0 ? errno : EIO;
+  if (!file.Close()) return errno;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  name.Keep();
+  return 0;
 }
 
 }  // namespace
@@ -160,8 +201,9 @@
 CopyResult CopyRegularFile(const std::string& from, const std::string& to, SourceLink source) {
   CopyResult result;
   const int follow = source == SourceLink::kFollowed ? 0 : O_NOFOLLOW;
-  const int in = ::open(from.c_str(), O_RDONLY | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) {
+  const Descriptor in(
+      ::open(from.c_str(), O_RDONLY | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!in.valid()) {
     result.error = errno;
     if (errno == ENOENT || errno == ENOTDIR)
       result.outcome = CopyOutcome::kMissing;
@@ -170,29 +212,26 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
+  if (::fstat(in.get(), &st) != 0) {
     result.error = errno;
-    ::close(in);
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
     result.outcome = CopyOutcome::kNotRegular;
-    ::close(in);
     return result;
   }
   // In blocks: a log of a gigabyte costs one block of memory, not the file.
-  result.error = WriteThroughTemp(to, st.st_mode & 0777, [in](int out) {
+  result.error = WriteThroughTemp(to, st.st_mode & 0777, [&in](int out) {
     constexpr size_t kBlock = 1 << 16;
     std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
-      const ssize_t n = ::read(in, block.get(), kBlock);
+      const ssize_t n = ::read(in.get(), block.get(), kBlock);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) return true;
       if (!WriteAll(out, std::string_view(block.get(), static_cast<size_t>(n)))) return false;
     }
   });
-  ::close(in);
   if (result.error == 0) result.outcome = CopyOutcome::kCopied;
   return result;
 }
